A save taken while a script's shop, inn or name entry is still open loses that menu. Once loaded, the script stands after the command, so the player never gets the shop, the bed or the name, and the branch that depends on the outcome is never chosen.

Loading such a save should open the menu again. If the player had already traded in a shop with branches, or paid for the night, the script should instead continue as after a trade or a stay, so nothing is charged twice. Scripts waiting for the save menu must continue after it, as today.

MenuWaitPlaces describes where a waiting script stands so that a saved game can continue it. Today it does this the same way for every menu: while FWait is TWait::Menu, it copies each frame's Origin and Pc. Since waitForMenu records FMenuLine as top().Pc - 1, the Pc in the top frame is always the line after the command that opened the menu.

For a save menu that is exactly right, because the command has done its work by the time the save exists. For a shop, an inn or a name entry it is wrong, because the command is still in progress. The saved place says that the command is finished, and the loaded game has no menu open and no FMenuLine to follow, so afterMenu does not choose a branch for it.

Such a save is possible as far as the interface goes. The session's Snapshot returns a save without any way to refuse, and test play has a quick slot that writes to any file. I still have to check whether the quick slot is blocked while a menu is open. Even if it is, the places that the interpreter reports should be correct, and this is the code that knows which command is waiting.

Take a script whose line 0 is a shop that asks for branches, line 1 the ccShopTrade label, line 2 a message, line 3 the second label, line 4 another message and line 5 ccShopEnd. While the shop is open, FMenuLine is 0 and Pc is 1. The present code saves 1, so the loaded script starts on the label line itself, without a shop and without a result. With the new code an untouched shop saves 0, and the loaded script runs the shop command again. If something was already traded, it saves 2, the first line inside the trade branch.

Why not always save the command's own line? Because the rest of the saved state already contains what the menu has done. A paid inn would ask for its price a second time. A shop where the player had bought something would open with no memory of the trade, and leaving it at once would lead to the second branch. So the saved line has to depend on whether the menu has been used.

For a shop, Result() answers that directly: it is 0 once something was bought or sold, even while the shop is open. For an inn I prefer Phase(), because any phase other than Ask means that the player chose to stay. Result() also turns 0 after a stay, but I would have to check at which point of the night that happens, and a late change would allow the double charge that I want to avoid. A save during the dark phase probably holds a party that is not healed yet. That is equally so today, and it is a smaller fault than taking the money twice.

Blocks without branches need their own answer. A shop that asks for none has no outcome to remember, so opening it again is harmless even after a trade, and the player can go on shopping. A paid inn without branches continues on the line after the command, which is where it would stand after the night anyway. A name entry has done nothing that the script depends on until it closes, so it always opens again.

The rule for entering a block must be the same on both paths. jumpToMenuBranch enters a block only if the first label directly follows the header at the same indent, so that a header asking for branches that the script lacks does not send it past other lines. I move that test into firstLabelFollows and use it for the saved place too. Otherwise a malformed shop could save a line two past its header that does not belong to it. The shop and inn cases in afterMenu differ only in their parameter and label codes, so I put these in a small table that both paths read, and afterMenu keeps its results.

An alternative is to do this in Resume, by stepping back when the line before the saved Pc is one of these commands. Resume cannot tell whether the menu had been used, though, because that is known only while the menu exists. The saving side has the menu at hand through TopMenu(). It also leaves the stored format alone: a place is still an origin and the number of the next line to run, and only the number differs. Saves made earlier load exactly as they did.

Only the top frame changes. If a common event called from a map event opened the shop, the outer frame is past its call command and must stay there, so I adjust places.back() alone. There is also a short moment when the menu has closed but the script has not gone on yet. TopMenu() is then probably null, and reading the result would mean taking it away from the running script. In that case the place stays after the command, as it is now.

Nothing outside the implementation has to change. The helpers are free functions over the script list and the menu, so the class keeps its declaration, and the saving code receives the same list of places. The comment at the head of the implementation speaks only of the save menu, so it has to describe the new rule as well. A short remark at menuCommand helps too, because anyone adding a fourth menu command there has to decide what a save does with it.

Tests should take a snapshot while each menu is open and restore it. An untouched shop, an inn at its question and a name entry must be open again after the script runs. A shop with a trade and an inn past its question must continue in their first branch with the money unchanged by the load, and a shop without branches must reopen even after a trade. A header that asks for branches but lacks the labels must not skip any line. Finally, a script waiting for the save menu must still continue on the line after it, including when it was called from another script.

@@ -1,6 +1,7 @@
 // Commands that open a menu over the map (shops, inns, name entry, saving) and the branches that
 // follow its result; a script saved while it waited for the save menu goes on after it once
-// loaded.
+// loaded, one saved while its shop, inn or name entry was open opens that again unless its
+// outcome was already settled.
 #include "CommandCodes.h"
 #include "GameSession.h"
 #include "InnMenu.h"
@@ -14,6 +15,56 @@
 
 namespace {
 constexpr int kShopBranches = 2, kInnBranches = 2;
+
+// A menu command that can end in one of two branches: the parameter that asks for them, the
+// label of the first one and the line that closes the block.
+struct TMenuBlock {
+    int Code, BranchParam, FirstLabel, EndCode;
+};
+constexpr TMenuBlock kMenuBlocks[] = {
+    {ccShop, kShopBranches, ccShopTrade, ccShopEnd},
+    {ccInn, kInnBranches, ccInnStay, ccInnEnd},
+};
+
+// Null for a command without branches.
+const TMenuBlock* menuBlock(int code)
+{
+    for (const TMenuBlock& b : kMenuBlocks)
+        if (b.Code == code)
+            return &b;
+    return nullptr;
+}
+
+bool firstLabelFollows(const TVudEventScriptList& script, int header, int firstLabel)
+{
+    const TVudEventScriptLine* head = script.Line(header);
+    const TVudEventScriptLine* first = script.Line(header + 1);
+    return head && first && first->Indent == head->Indent && first->Code == firstLabel;
+}
+
+// Whether an open shop has traded or an open inn has its guest: what the first branch is for.
+bool menuUsed(const TGameMenu& menu)
+{
+    if (const auto* inn = dynamic_cast<const TInnMenu*>(&menu))
+        return inn->Phase() != TInnMenu::TPhase::Ask;
+    return menu.Result() == 0;
+}
+
+// Where a script goes on once loaded, when saved with the menu of its command at `header` still
+// open. An unused menu opens again; a used one has left its mark on the saved game, so the
+// script goes on in the first branch or, without branches, back in the shop or after the inn.
+int lineAfterLoad(const TVudEventScriptList& script, int header, const TGameMenu& menu)
+{
+    const TVudEventScriptLine* l = script.Line(header);
+    if (!l || (l->Code != ccShop && l->Code != ccInn && l->Code != ccEnterName))
+        return header + 1;
+    const TMenuBlock* block = menuBlock(l->Code);
+    if (!block || !menuUsed(menu))
+        return header;
+    if (l->Param(block->BranchParam) != 0 && firstLabelFollows(script, header, block->FirstLabel))
+        return header + 2;
+    return l->Code == ccShop ? header : header + 1;
+}
 }
 
 bool TInterpreter::waitForMenu(std::unique_ptr<TGameMenu> menu)
@@ -28,6 +79,7 @@
     return false;
 }
 
+// What a save taken with one of these menus open does is decided in lineAfterLoad().
 bool TInterpreter::menuCommand(const TVudEventScriptLine& l)
 {
     switch (l.Code) {
@@ -47,8 +99,7 @@
 // past lines that are not its own.
 void TInterpreter::jumpToMenuBranch(int header, int firstLabel, int branch, int endCode)
 {
-    const TVudEventScriptLine& first = line(header + 1);
-    if (header + 1 < count() && first.Indent == line(header).Indent && first.Code == firstLabel)
+    if (firstLabelFollows(*top().Script, header, firstLabel))
         jumpToLabel(header, firstLabel + branch, endCode);
 }
 
@@ -59,26 +110,23 @@
     if (FStack.empty() || at < 0 || at >= count())
         return;
     const TVudEventScriptLine& l = line(at);
-    switch (l.Code) {
-    case ccShop:
-        if (l.Param(kShopBranches) != 0)
-            jumpToMenuBranch(at, ccShopTrade, result == 0 ? 0 : 1, ccShopEnd);
-        break;
-    case ccInn:
-        if (l.Param(kInnBranches) != 0)
-            jumpToMenuBranch(at, ccInnStay, result == 0 ? 0 : 1, ccInnEnd);
-        break;
-    default:
-        break;
-    }
+    const TMenuBlock* block = menuBlock(l.Code);
+    if (block && l.Param(block->BranchParam) != 0)
+        jumpToMenuBranch(at, block->FirstLabel, result == 0 ? 0 : 1, block->EndCode);
 }
 
 std::vector<TInterpreter::TPlace> TInterpreter::MenuWaitPlaces() const
 {
     std::vector<TPlace> places;
-    if (FWait == TWait::Menu)
-        for (const TFrame& f : FStack)
-            places.push_back({f.Origin, f.Pc});
+    if (FWait != TWait::Menu)
+        return places;
+    for (const TFrame& f : FStack)
+        places.push_back({f.Origin, f.Pc});
+    // Only the innermost script waits for the menu; with the menu already closed it stands
+    // after its command.
+    const TGameMenu* menu = FSession.TopMenu();
+    if (menu && !places.empty())
+        places.back().Pc = lineAfterLoad(*FStack.back().Script, FMenuLine, *menu);
     return places;
 }
 
